The tests that write analog parameter entries by hand each repeat the same steps: set the channel counts, spell out the analog section heading, put the public section in front and read the text. The tests that read several files must also remember to start over before each read. The primary, secondary and ratio checks are copied from test to test as well, and in one table-driven test a failing ratio does not say which row it came from. Please remove this repetition so that each test shows only its own counts, entries and expected values. No existing check may be lost or loosened.

The analog tests all prepare their input in the same way. They call SetRecording with two counts, build a string that begins with "[VOLQ Analog_Channels_Parameter]\r\n", put Public() in front of it and hand the result to ReadInf. Six strings in these tests begin with that heading, and ReadInf is called seven times, because the version 1 test reads the same text twice. The part that differs between the tests is small: two counts, some entries and, for version 1, another version mark.

The repetition hides an ordering rule. A test that reads more than once has to call Reset() before SetRecording, because Reset() replaces both the recording and the configuration. If someone adds another read and forgets that call, the new checks look at a configuration that an earlier read has already filled. A stale rating could then satisfy a check that the second text never earned.

The rating checks are copied too. Primary, secondary and ratio are compared in three tests with the same three EXPECT_FLOAT_EQ lines, apart from the second channel of the first test, where the secondary is not compared at all. In the unit prefix loop, a failing primary prints only the primary unit, a failing secondary prints only the secondary unit, and a failing ratio prints no row information.

I therefore want one member of the test class that performs a complete read of hand-written analog entries. ReadAnalogEntries takes the analog count, the status count and the entries, calls Reset(), sets the counts, adds the section heading and returns what ReadInf returns. The caller keeps its own ASSERT_EQ or EXPECT_EQ on that result, so each test still decides whether a wrong result stops it.

Returning the result matters more than it may seem. In the version 1 test the result changes from 1 to 0 with the number of analog channels, and in the test of incomplete entries a result of 1 is the evidence that the entry was not accepted. A helper that asserted 0 internally would be useless for both. With the two counts as the first arguments, the undescribed status channel that makes these results meaningful also stands right beside the expected value.

The version mark needs a way in as well. I could give the helper a version mark parameter with the default "VOLQINF_V2", but that would repeat the default that Public() already has in the fixture. Instead the last parameter is the public section itself, with Public() as its default argument. Public is a static member of the base class, so it can be used there, and the version 1 test passes Public("VOLQINF_V1").

The fixture already offers AnalogSection, but it does not fit here. It generates uniform 220 kV / 100 V and 1200 A / 5 A entries for a version 2 file, while these tests need odd units, a missing key, entries in an unusual order and truncated values. Changing the fixture would also reach beyond this file for something that only these tests need, so the helper belongs in InfChannelParametersTest.

Calling Reset() on every read changes nothing for a test that reads once. The fixture creates a default Recording and a new RecorderConfig, and Reset() assigns exactly such values again. There is one consequence to respect: a reference into config taken before a call is no longer valid after it, because the old configuration is destroyed. The tests bind their references after the read, and I state the rule in the helper's comment for whoever writes the next test.

For the ratings I add ExpectRatings, which takes a slot and the three expected numbers and prints the slot when a comparison fails. I leave the kind out on purpose. The unit prefix loop does not check the kind today, and a helper that demanded it would mix a new question into a cleanup. Kinds and unit texts stay as explicit checks in the tests that care about them.

Moving checks into a helper has a cost, because Google Test then reports the helper's line instead of the test's line. In the two loops I compensate with SCOPED_TRACE. The prefix loop traces the type and both units, and the loop over incomplete entries traces the whole value. The trace also covers the check of the ReadInf result, which carries no row text in the prefix loop today.

Take the last row of the prefix loop, a TV channel with primary unit kVA and secondary unit V. The entry has the ratings 2 and 4, and the expected values are 2.0 and 4.0, so the ratio must be 0.5. Today a wrong ratio reports the two numbers and no hint of the row. With the trace, the same failure carries "TV kVA V". The accepted values are identical, since ExpectRatings receives c.primary / c.secondary as the expected ratio.

The first test shows the other half. Its second entry has the primary rating 1.2 in " Ka " and the secondary rating 5 in A, and the test expects the primary 1200 and the ratio 240. Through ExpectRatings(1, 1200.0f, 5.0f, 240.0f) it checks the secondary as well. That is a small gain rather than a new assumption, because the entry says 5 A without a prefix and the expected ratio is already explained as 1200 / 5.

The version 1 text deserves care because it contains a comment line directly after the heading. The helper puts the heading immediately before the entries it is given, so the text still starts with the heading, then the "; comment lines are not entries" line, then entry B and entry A. The bytes that reach the reader are the same as today for both reads. The same holds for the single CHNL_INFO_#1 lines, including the one that ends in a comma.

The opening comment of the file says that each test sets the counts with SetRecording and joins Public() with its sections. For the analog tests that now happens inside ReadAnalogEntries, so the comment has to say so. The tests themselves are the safety net here: every expected result and every expected number keeps its value. What remains to check is that the suite still passes, and that a deliberately wrong expectation in each loop names its row in the output.

@@ -1,8 +1,9 @@
 /*
  * Feeds short configuration texts to ReadInf and checks the analog parameter and status role
- * tables it fills in config. Each test sets the number of analog and status channels with
- * SetRecording, joins Public() with the sections under test, reads the text, then looks at the
- * tables. The result also carries meaning: with no device section in the text, 0 needs either all
+ * tables it fills in config. Each test sets the number of analog and status channels, joins
+ * Public() with the sections under test, reads the text, then looks at the tables. For analog
+ * entries written out in a test, ReadAnalogEntries takes every step up to the reading.
+ * The result also carries meaning: with no device section in the text, 0 needs either all
  * analog or all status channels described. A test that wants the result to speak for one table
  * therefore leaves a channel of the other kind undescribed.
  */
@@ -14,17 +15,36 @@
 
 namespace {
 
-class InfChannelParametersTest : public InfFixture {};
+class InfChannelParametersTest : public InfFixture {
+  protected:
+    // Reads a file that holds the public section and an analog section with the given entry
+    // lines, for a recording with the given channel counts, and returns the result of ReadInf.
+    // Recording and configuration are replaced first, so no read sees what an earlier one stored;
+    // references into config must be taken after the call.
+    int32_t ReadAnalogEntries(int analog, int status, const std::string& entries,
+                              const std::string& publicSection = Public()) {
+        Reset();
+        SetRecording(analog, status);
+        return ReadInf(publicSection + "[VOLQ Analog_Channels_Parameter]\r\n" + entries);
+    }
+
+    // Checks the stored ratings of one slot of the analog table and the ratio taken from them.
+    // Failures name the slot; a test that loops over cases adds its case with SCOPED_TRACE.
+    void ExpectRatings(std::size_t slot, float primary, float secondary, float ratio) const {
+        const AnalogChannelParam& p = config->AnalogParams[slot];
+        EXPECT_FLOAT_EQ(p.primary, primary) << "slot " << slot;
+        EXPECT_FLOAT_EQ(p.secondary, secondary) << "slot " << slot;
+        EXPECT_FLOAT_EQ(p.ratio, ratio) << "slot " << slot;
+    }
+};
 
 TEST_F(InfChannelParametersTest, AVersionTwoEntryGivesKindRatingsAndUnits) {
     // With no status channels the result is 0 whatever the analog section holds, so the field
     // checks below carry this test.
-    SetRecording(4, 0);
-    const std::string section =
-        "[VOLQ Analog_Channels_Parameter]\r\n" + AnalogEntry(1, " tv ", "220", "kV", "100", "V") +
-        AnalogEntry(2, "TA", "1.2", " Ka ", "5", "A") + AnalogEntry(3, "HF", "3", "kV", "1", "x") +
-        AnalogEntry(4, "AMP", "2", "unit", "4", "unit");
-    ASSERT_EQ(ReadInf(Public() + section), 0);
+    const std::string entries =
+        AnalogEntry(1, " tv ", "220", "kV", "100", "V") + AnalogEntry(2, "TA", "1.2", " Ka ", "5", "A") +
+        AnalogEntry(3, "HF", "3", "kV", "1", "x") + AnalogEntry(4, "AMP", "2", "unit", "4", "unit");
+    ASSERT_EQ(ReadAnalogEntries(4, 0, entries), 0);
     const auto& p = config->AnalogParams;
     EXPECT_EQ(p[0].index, 0);
     // The type text is matched without regard to case or surrounding blanks: " tv " is a TV
@@ -32,15 +52,12 @@
     EXPECT_EQ(p[0].kind, kAnalogTV);
     // A kV rating is stored in volts: 220 * 1000 = 220000, so the ratio is 220000 / 100 = 2200.
     // The stored unit text loses its prefix along with the scaling.
-    EXPECT_FLOAT_EQ(p[0].primary, 220000.0f);
-    EXPECT_FLOAT_EQ(p[0].secondary, 100.0f);
-    EXPECT_FLOAT_EQ(p[0].ratio, 2200.0f);
+    ExpectRatings(0, 220000.0f, 100.0f, 2200.0f);
     EXPECT_STREQ(p[0].primaryUnit, "V");
     EXPECT_STREQ(p[0].secondaryUnit, "V");
     EXPECT_EQ(p[1].kind, kAnalogTA);
     // 1.2 kA becomes 1200 A, and 1200 / 5 gives the ratio 240.
-    EXPECT_FLOAT_EQ(p[1].primary, 1200.0f);
-    EXPECT_FLOAT_EQ(p[1].ratio, 240.0f);
+    ExpectRatings(1, 1200.0f, 5.0f, 240.0f);
     EXPECT_STREQ(p[1].primaryUnit, "A");
     // Kinds other than voltages and currents keep their ratings and upper-cased units.
     EXPECT_EQ(p[2].kind, kAnalogHF);
@@ -72,26 +89,20 @@
         {"TV", "kVA", "V", 2.0f, 4.0f},
     };
     for (const Case& c : cases) {
-        Reset();
-        SetRecording(1, 0);
-        ASSERT_EQ(ReadInf(Public() + "[VOLQ Analog_Channels_Parameter]\r\n" +
-                          AnalogEntry(1, c.type, "2", c.primaryUnit, "4", c.secondaryUnit)),
-                  0);
-        const AnalogChannelParam& p = config->AnalogParams[0];
-        EXPECT_FLOAT_EQ(p.primary, c.primary) << c.primaryUnit;
-        EXPECT_FLOAT_EQ(p.secondary, c.secondary) << c.secondaryUnit;
+        SCOPED_TRACE(std::string(c.type) + " " + c.primaryUnit + " " + c.secondaryUnit);
+        const std::string entry = AnalogEntry(1, c.type, "2", c.primaryUnit, "4", c.secondaryUnit);
+        ASSERT_EQ(ReadAnalogEntries(1, 0, entry), 0);
         // The ratio is taken after scaling: the DV row gives 2e6 / 4000 = 500, not 2 / 4.
-        EXPECT_FLOAT_EQ(p.ratio, c.primary / c.secondary);
+        ExpectRatings(0, c.primary, c.secondary, c.primary / c.secondary);
     }
 }
 
 TEST_F(InfChannelParametersTest, AVersionTwoSectionWithoutTheKeyOfChannelThree) {
     // The status channel gets no role entry, so it cannot make the result 0 in place of the
     // incomplete analog section.
-    SetRecording(4, 1);
-    std::string section = "[VOLQ Analog_Channels_Parameter]\r\n";
-    for (int n : {1, 2, 4}) section += AnalogEntry(n, "TA", "600", "A", "1", "A");
-    EXPECT_EQ(ReadInf(Public() + section), 1);  // not every analog channel described
+    std::string entries;
+    for (int n : {1, 2, 4}) entries += AnalogEntry(n, "TA", "600", "A", "1", "A");
+    EXPECT_EQ(ReadAnalogEntries(4, 1, entries), 1);  // not every analog channel described
     EXPECT_FLOAT_EQ(config->AnalogParams[1].primary, 600.0f);
     EXPECT_FLOAT_EQ(config->AnalogParams[2].primary, 0.0f);
     // The slot of an undescribed channel keeps index 0, the same value the first channel has, so
@@ -106,27 +117,23 @@
 TEST_F(InfChannelParametersTest, AVersionOneSectionIsWalkedInFileOrder) {
     // Version 1: no integer element; entries taken in order whatever their keys say, the
     // walk ending at the section's last entry.
-    SetRecording(3, 1);
     // Entry B stands first and fills slot 0 although its text says channel 2. The primary rating
     // follows the type directly, where a version-2 entry has an integer between them.
-    const std::string section =
-        "[VOLQ Analog_Channels_Parameter]\r\n"
+    const std::string entries =
         "; comment lines are not entries\r\n"
         "B=2,Ib,B,TA,1000,A,1,A,0,0,r\r\n"
         "A=1,Ua,A,TV,110,kV,100,V,0,0,r\r\n";
     // Two entries for three analog channels leave one undescribed, and the status channel has no
     // role either.
-    EXPECT_EQ(ReadInf(Public("VOLQINF_V1") + section), 1);
+    EXPECT_EQ(ReadAnalogEntries(3, 1, entries, Public("VOLQINF_V1")), 1);
     EXPECT_EQ(config->AnalogParams[0].kind, kAnalogTA);
     EXPECT_FLOAT_EQ(config->AnalogParams[0].primary, 1000.0f);
     EXPECT_EQ(config->AnalogParams[1].kind, kAnalogTV);
     EXPECT_FLOAT_EQ(config->AnalogParams[1].primary, 110000.0f);
     EXPECT_EQ(config->AnalogParams[2].kind, 0);
 
-    Reset();
-    SetRecording(2, 1);
     // The same two entries describe every channel once the recording has only two.
-    EXPECT_EQ(ReadInf(Public("VOLQINF_V1") + section), 0);
+    EXPECT_EQ(ReadAnalogEntries(2, 1, entries, Public("VOLQINF_V1")), 0);
 }
 
 TEST_F(InfChannelParametersTest, AnIncompleteEntryKeepsWhatWasStoredAndIsNotDescribed) {
@@ -148,28 +155,17 @@
         {"1,Ia,A,TA,0,1200", kAnalogTA, 0.0f, 0.0f, 0.0f, ""},
     };
     for (const Case& c : cases) {
-        Reset();
-        SetRecording(1, 1);
+        SCOPED_TRACE(c.value);
         // The status channel has no role, so a result of 1 shows that the entry was not accepted
         // as a full description.
-        EXPECT_EQ(ReadInf(Public() + "[VOLQ Analog_Channels_Parameter]\r\nCHNL_INFO_#1=" + c.value + "\r\n"),
-                  1)
-            << c.value;
-        const AnalogChannelParam& p = config->AnalogParams[0];
-        EXPECT_EQ(p.kind, c.kind) << c.value;
-        EXPECT_FLOAT_EQ(p.primary, c.primary) << c.value;
-        EXPECT_FLOAT_EQ(p.secondary, c.secondary) << c.value;
-        EXPECT_FLOAT_EQ(p.ratio, c.ratio) << c.value;
-        EXPECT_STREQ(p.secondaryUnit, c.secondaryUnit) << c.value;
-    }
-    // The final text needs no separator after it; an empty one is enough.
-    Reset();
-    // The undescribed status channel is kept on purpose: a result of 0 can then come only from the
-    // accepted analog entry.
-    SetRecording(1, 1);
-    EXPECT_EQ(
-        ReadInf(Public() + "[VOLQ Analog_Channels_Parameter]\r\nCHNL_INFO_#1=1,Ia,A,TA,0,1,A,1,A,0,0,\r\n"),
-        0);
+        EXPECT_EQ(ReadAnalogEntries(1, 1, "CHNL_INFO_#1=" + c.value + "\r\n"), 1);
+        EXPECT_EQ(config->AnalogParams[0].kind, c.kind);
+        ExpectRatings(0, c.primary, c.secondary, c.ratio);
+        EXPECT_STREQ(config->AnalogParams[0].secondaryUnit, c.secondaryUnit);
+    }
+    // The final text needs no separator after it; an empty one is enough. The undescribed status
+    // channel is kept on purpose: a result of 0 can then come only from the accepted analog entry.
+    EXPECT_EQ(ReadAnalogEntries(1, 1, "CHNL_INFO_#1=1,Ia,A,TA,0,1,A,1,A,0,0,\r\n"), 0);
 }
 
 TEST_F(InfChannelParametersTest, RoleTextsGiveTheirCodes) {
